The record tile tests only ever write runs recorded with the probe lowered. In a raised run the first record is the deepest, so the screen flips the image, while the tiles themselves must stay in record order. Nothing here would notice if a tile came out reversed for such a run. Please cover raised runs for tiles made by the cache, for a short tile that is made again after the file grows, and for tiles made on the background thread. The checks on lowered runs must stay as strict as they are.

The fixture's `Open` takes a record count and a budget, stores the count in `run.lines` and writes the file. It never touches `run.direction`, and `SViewerRun` defaults that field to 'D', so every cache test that goes through `Open` works on a lowered probe. The maker's test has the same bias: it checks its two tiles without any raised run beside them.

That matters because direction is where two orders meet. `CRecordLines` shows the shallowest line first, so in a raised run `RecordOfRow(0)` is the last record, `Rows() - 1`. A tile, by its declared contract, stays in record order and leaves the flip to the screen. If tile making ever applied the flip as well, the screen would undo it or double it, and lowered runs would still look right. A check on a lowered run cannot tell the two orders apart, because there they are the same.

I want the direction to be an option of `Open` rather than a second fixture. A third parameter that defaults to 'D' keeps calls with one or two arguments working as they do. Its price is that a raised test has to pass a budget too, so I give the default budget the name `kAmpleBudget`, with the same value of 64 MiB. A test could also set `run.direction` before calling `Open`, since `run` is a fixture member, but then the direction is easy to miss when reading the call.

Parameterizing the whole fixture over both directions is the other obvious route. I decide against it because it would run the budget and failed-read cases twice, although they say nothing about order, and it would rename every test. Three focused raised cases say more clearly what is being protected.

The order check itself is the same for the cache and the maker, so it belongs in one helper, `ExpectRecordOrder`, which sits ahead of both fixtures. It takes a tile and the number of rows that the tile should have. It stops if the tile has failed or has a different row count, and then compares column 0 of the first and last rows with `(index * kTileRows + r) * every`. Stopping early is deliberate: the pixels of a failed tile are not valid, and a short tile could send the last index past the end of the vector.

The maker's existing loop can use this helper without losing anything. For the wish {4, 0, 256}, the present lines expect record 0 in row 0 and record 0 + 255 * 4 = 1020 in row 255. With 256 passed as the row count, the helper expects the same 0 and 1020. For {1, 2, 256}, both versions expect 512 and 767. The failure flag is still checked with its error text, and the row count, which the loop does not check today, is now checked as well.

For the raised cache case I open 3000 records with 'U' and first assert `lines.Shallower()`, so that the test cannot pass on a run that is lowered by mistake. I also check that image row 0 shows the last record, which states the contrast the test is about. Tiles 0 and 1 are then checked at decimations 1, 3 and 8. A reversed tile 0 at decimation 1 would hold record 255 in row 0 where the helper expects 0. The expected row count comes from `RowsOf` applied to the reader's own `Rows()`, which also covers the short tile 1 at decimation 8.

Growth deserves its own case, because new records in a raised run are shallower and enter the image at the top. In the tile they must still land after the older rows. The test starts with 100 records, appends 60 and refreshes, then expects row 0 to hold record 0 and the last row to hold the newest counted record. If the reader counts all 160, which it should at 250 um per line because that makes 40 whole millimetres, the last row is 159 and holds record 159. I compare against `lines.Rows()` rather than a literal, since this test is about the tile agreeing with the reader. A made-count of 2 shows that the short tile really was rebuilt.

The background maker opens the file by path, so it needs a raised case of its own. I ask for {1, 0, 256} and {3, 1, 256} from a raised run of 2000 records. The second tile starts at record 256 * 3 = 768 and ends at (256 + 255) * 3 = 1533, which is well inside the file. The order in which the two tiles arrive does not matter, because the helper reads the decimation and index from each tile.

All of these expectations follow from the documented record order, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. What they add is a failure that names the decimation, tile index and row if someone later moves the flip into tile making.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// A tile is in record order whichever way the probe ran: row r holds record
+// (index * kTileRows + r) * every. Checks the first and last row of a tile due to have `rows` rows.
+void ExpectRecordOrder(const SRecordTile& tile, int rows) {
+  ASSERT_FALSE(tile.failed) << tile.error;
+  ASSERT_EQ(tile.rows, rows);
+  for (const int r : {0, rows - 1})
+    EXPECT_EQ(FixtureRecordOfRgb(tile.pixels[r * 720]), (tile.index * CRecordTiles::kTileRows + r) * tile.every)
+        << "every " << tile.every << " index " << tile.index << " row " << r;
+}
+
 class RecordTilesTest : public testing::Test {
  protected:
   // The default budget is large enough that only the budget test sees tiles evicted.
-  void Open(int records, std::size_t budget = 64u * 1024 * 1024) {
+  static constexpr std::size_t kAmpleBudget = 64u * 1024 * 1024;
+  // Direction 'D' is a lowered probe, 'U' a raised one (its first record is the deepest).
+  void Open(int records, std::size_t budget = kAmpleBudget, char direction = 'D') {
     run.lines = records;
+    run.direction = direction;
     path = (dir.Path() / "003.vorlx").string();
     ASSERT_TRUE(WriteViewerRun(path, run));
     ASSERT_TRUE(lines.Open(path)) << lines.ErrorText();
@@ -54,6 +67,21 @@
   // Locate gives tile and row: 2900 / 8 rounds down to 362, and 362 - 256 = 106, so tile 1, row
   // 106 (kTileRows is 256, since 375 rows leave 119 for tile 1).
   EXPECT_EQ(CRecordTiles::Locate(2900, 8), std::make_pair(1, 362 - rows));
+}
+
+TEST_F(RecordTilesTest, ARaisedRunKeepsRecordOrderInItsTiles) {
+  Open(3000, kAmpleBudget, 'U');
+  // The image begins with the last record, but that flip is the screen's: tile 0 begins with
+  // record 0.
+  ASSERT_TRUE(lines.Shallower());
+  EXPECT_EQ(lines.RecordOfRow(0), lines.Rows() - 1);
+  for (const int every : {1, 3, 8}) {
+    for (const int index : {0, 1}) {
+      const SRecordTile* tile = tiles->Tile(every, index);
+      ASSERT_NE(tile, nullptr);
+      ExpectRecordOrder(*tile, CRecordTiles::RowsOf(every, index, lines.Rows()));
+    }
+  }
 }
 
 TEST_F(RecordTilesTest, TheCacheStaysWithinItsBudgetAndKeepsTheRecentTiles) {
@@ -93,6 +121,23 @@
   EXPECT_EQ(tiles->Made(), 2);
 }
 
+TEST_F(RecordTilesTest, ARaisedRunGrowsAtTheEndOfItsShortTile) {
+  Open(100, kAmpleBudget, 'U');
+  ASSERT_TRUE(lines.Shallower());
+  const int before = lines.Rows();
+  const SRecordTile* tile = tiles->Tile(1, 0);
+  ASSERT_NE(tile, nullptr);
+  ExpectRecordOrder(*tile, before);
+  ASSERT_TRUE(AppendViewerRecords(path, run, 100, 60));
+  ASSERT_TRUE(lines.Refresh());
+  ASSERT_GT(lines.Rows(), before);
+  // The new records are the shallowest, yet they follow the old ones in the tile.
+  tile = tiles->Tile(1, 0);
+  ASSERT_NE(tile, nullptr);
+  ExpectRecordOrder(*tile, lines.Rows());
+  EXPECT_EQ(tiles->Made(), 2);
+}
+
 TEST_F(RecordTilesTest, RecordsThatCannotBeReadGiveAFailedTileAndTheReason) {
   Open(600);
   // The file loses its end after it was opened: the reader still counts 600 records.
@@ -162,12 +207,7 @@
   maker->Want({{1, 2, 256}, {4, 0, 256}});
   const auto tiles = Collect(*maker, 2);
   ASSERT_EQ(tiles.size(), 2u);
-  for (const auto& tile : tiles) {
-    EXPECT_FALSE(tile->failed) << tile->error;
-    const int first = tile->index * CRecordTiles::kTileRows * tile->every;
-    EXPECT_EQ(FixtureRecordOfRgb(tile->pixels[0]), first);
-    EXPECT_EQ(FixtureRecordOfRgb(tile->pixels[255 * 720]), first + 255 * tile->every);
-  }
+  for (const auto& tile : tiles) ExpectRecordOrder(*tile, 256);
   EXPECT_TRUE(maker->Idle());
 }
 
@@ -183,4 +223,18 @@
   EXPECT_NE(tiles[0]->error.find("cannot open"), std::string::npos) << tiles[0]->error;
 }
 
+TEST_F(TileMakerTest, ARaisedRunKeepsRecordOrderInTheMakersTiles) {
+  SViewerRun run;
+  run.lines = 2000;
+  run.direction = 'U';
+  const std::string path = (dir.Path() / "005.vorlx").string();
+  ASSERT_TRUE(WriteViewerRun(path, run));
+  auto maker = Maker(path);
+  // {1, 0, 256} covers records 0 to 255, {3, 1, 256} records 768, 771, ..., 1533.
+  maker->Want({{1, 0, 256}, {3, 1, 256}});
+  const auto tiles = Collect(*maker, 2);
+  ASSERT_EQ(tiles.size(), 2u);
+  for (const auto& tile : tiles) ExpectRecordOrder(*tile, 256);
+}
+
 }  // namespace
